On X11, a window manager that frames the main window but does not act on `_NET_MOVERESIZE_WINDOW` leaves it off centre: when the wait for the move runs out, the same unheeded message is simply sent again. In that case the window should be asked for at the centre in a way such a window manager can still follow, with the frame landing where intended. Window managers that do act on the message should see no difference.

The last step of the check runs either when `arrived_`, `answered`, `knowsFrame` and `content` all hold, or when `deadline_` has passed `kSettleMs`. If the frame's corner differs from `centred`, it calls `MoveFrame` and finishes. That is right when the frame did arrive and then needs its corner put right. When `arrived_` is still false, only the expired deadline can have let the code through, so the window manager has probably ignored the first message, and repeating it is unlikely to help. The promise to callers is that the window is moved to the centre on X11 once it is framed, and here that promise quietly fails.

The other route is a plain configure request, which a window manager handles as part of the core protocol even if it does not act on this message. The comment on `MoveFrame` explains why that is not the first choice: the position is read by the window gravity in the size hints, and Qt rewrites those hints as it learns of the frame. After a full `kSettleMs` without arrival, the hints have most likely settled. I therefore keep the message for the normal path and use the configure request only when `arrived_` is false. Consulting the window manager's list of supported features would be an alternative, but what the server has actually shown is better evidence than an announcement.

The gravity decides which corner the numbers describe, so I read `WM_NORMAL_HINTS` at the moment of the request. With static gravity the position is that of the client area, so the left and top extents have to be added. With north-west gravity, or with no gravity given, it is the frame's corner and goes out unchanged. Qt probably writes only these two, so I do not handle the remaining gravities specially. If the property is missing or has an unexpected length, north-west is the protocol's default and the natural fallback.

Take a frame still at (0, 0) when the deadline expires, with `centred` at (558, 206) and extents of 2 on the left and 26 on top. Today the message naming (558, 206) goes out again and the frame probably stays at (0, 0). With the new behaviour the configure request carries (558, 206) under north-west gravity and (560, 232) under static gravity, and both describe the same frame position. If `arrived_` is true and the size rules have since shifted the centre, `MoveFrame` is called exactly as it is now.

`movedClient_` keeps its value on both routes, since the client area is meant to end up in the same place. A window manager that refuses both requests still leaves the window where it put it, because `Done` follows and there is no further retry. A test should use a window manager that announces extents and ignores the message, then check the final frame corner under each gravity. A second case should confirm that no configure request for the position comes from this step once the frame has arrived.

@@ -120,6 +120,30 @@
                             static_cast<int>(value[3]));
   }
   return view;
+}
+
+// Asks for the frame's place by a plain configure request, for a window
+// manager that does not act on MoveFrame's message. The position is read by
+// the gravity of the size hints: static gravity places the client area,
+// north-west, the default, the frame around it.
+void RequestFrame(xcb_connection_t* connection, xcb_window_t window, const ServerView& view, const QPoint& corner) {
+  constexpr std::uint32_t kGravityGiven = 1U << 9;
+  // The flags come first in the size hints and the gravity last.
+  constexpr int kHintWords = 18;
+  const auto asked =
+      xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kHintWords);
+  const auto hints = Take(xcb_get_property_reply(connection, asked, nullptr));
+  QPoint place = corner;
+  if (hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) == kHintWords * 4) {
+    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
+    if ((value[0] & kGravityGiven) != 0 && value[kHintWords - 1] == XCB_GRAVITY_STATIC) {
+      const QMargins extents = view.extents.value_or(QMargins());
+      place += QPoint(extents.left(), extents.top());
+    }
+  }
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y())};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  xcb_flush(connection);
 }
 
 // Asks the window manager to put the frame's top-left corner at `corner`.
@@ -293,7 +317,14 @@
     if (!(arrived_ && answered && knowsFrame && content) && !deadline_.hasExpired(kSettleMs)) return;
     if (frame.topLeft() != centred) {
       movedClient_ = centred + QPoint(extents.left(), extents.top());
-      MoveFrame(connection_, id, *view, moveAtom_, centred);
+      // A frame that never arrived tells of a window manager that does not
+      // act on the message; by now the size hints have settled, and a plain
+      // request can be read by them.
+      if (arrived_) {
+        MoveFrame(connection_, id, *view, moveAtom_, centred);
+      } else {
+        RequestFrame(connection_, id, *view, centred);
+      }
     }
     Done();
   }
